`MotionBurst::run` needs the caller to name the reference frame, even when the caller has no preference. A fixed choice can land on a frame with a cluster of defects that its neighbours cannot mend, although a cleaner frame is in the same window. Let a caller pass a negative `reference` to have the burst pick one: a frame with the fewest such defects and, among equals, the one nearest the middle of the window, the earlier of two equally near. The report's `isReference` should show which frame was taken. A `reference` of 0 or more must work as it does today.

`MotionBurst::run` uses its `reference` argument straight away: it casts it to `std::size_t`, indexes `frames` with it, then indexes `normalised_` with it, and passes it on to `normalise`. There is no value that means "no preference". A caller that passes -1 today gets the largest `std::size_t` as an index into a vector, which is undefined behaviour. Negative values are therefore free to take on a meaning, because no working call can depend on them.

The choice matters because the picture lies on the reference's grid. As far as I know the program, `markUnseen` puts markers into the picture where the reference has a defect that its neighbours cannot mend and that no other frame sees. A reference with a large hole is therefore a poor start, above all when the other frames turn out not to fit. The caller can avoid that only by inspecting the defect maps itself, although the burst already receives them in each `MotionFrame`.

I rank the frames by two whole numbers. The first is the number of defects without enough good neighbours, for which `hasGoodNeighbours` from `DefectMap.h` is the right test, as it describes the defects that lead to markers. Counting every defect pixel would be simpler, but then one lone dead pixel, which the mean of its neighbours can replace, would push the reference away from the middle of the window. The second number is the distance from the middle, since motion probably grows with the time between two frames, and a central reference keeps the largest motion to be found small.

Another candidate is the noise of each frame, which `normalise` measures anyway. I decide against it. Measured noise is a float that differs a little from frame to frame even when the camera does not change, so the choice would jump around for no useful reason. It would also have to be known before `normalise` runs, because that function already takes the reference as an argument. Defect counts and distances are integers with frequent, well-defined ties, and the new loops run on one thread, so the choice cannot depend on the number of threads.

The distance is computed as `std::abs(2 * k - (count - 1))`, twice the real distance, which avoids halves when `count` is even. The two numbers go into a `std::pair`, whose comparison looks at the holes first and at the distance second. The comparison is strict, so the earlier frame wins a complete tie. With `count` 1 the result is frame 0, whatever its defects are. Only the first `count` frames are ranked, so later entries of the vector cannot be chosen.

Take five frames of which frame 2 has a 2 by 2 cluster of defects inside the frame, while the others are clean. With `reference` -1 the present lines read outside the vector. The new lines rank the frames (0, 4), (0, 2), (4, 0), (0, 2) and (0, 4), and choose frame 1. Four clean frames give (0, 3), (0, 1), (0, 1) and (0, 3), so frame 1 is chosen again. With `reference` 3 the new condition is false, and frame 3 is used without a look at any defect map.

The replacement has to happen at the top of `run`, before `base` and `values` are bound, so that everything further down sees one valid index. I assign to the parameter itself, because a second variable beside it would leave the negative number within reach of later code. The signature stays the same, and the convention is written down in a comment above the definition. The scan costs one pass over each defect map, and it is paid only by callers that ask for the choice.

A test should pass -1 with the two windows above and check which entry of `report().frames` has `isReference` set. It should also check that the picture equals the one from a call that names the same frame explicitly. A lone defect inside the middle frame of a window that is otherwise clean should leave the choice at the middle, which pins the difference between mendable and other defects. One more case with a single frame should give frame 0.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "core/base/Kernel.h"
 #include "core/base/RowSums.h"
@@ -72,6 +74,18 @@
     return along(size.width) * along(size.height);
 }
 
+// How many defects of a frame its neighbours cannot mend: a 2 by 2 cluster inside the frame has 4, a lone
+// defect there none.
+int holesOf(const cv::Mat_<unsigned char>& defects)
+{
+    int holes = 0;
+    for (int y = 0; y < defects.rows; ++y)
+        for (int x = 0; x < defects.cols; ++x)
+            if (defects(y, x) != noDefect && !hasGoodNeighbours(defects, x, y))
+                ++holes;
+    return holes;
+}
+
 // How alike two positions sample the detail beyond the frame's own grid: 1 if they are the same, 0 half a pixel
 // apart in one direction.
 double likeness(const PointF& a, const PointF& b)
@@ -80,6 +94,25 @@
     const double x = std::cos(std::numbers::pi * static_cast<double>(a.x - b.x));
     const double y = std::cos(std::numbers::pi * static_cast<double>(a.y - b.y));
     return x * x * (y * y);
+}
+
+// The reference for a caller that names none: a frame with the fewest holes and, among equals, the one
+// nearest the middle of the window, from where the motions to the others tend to be smallest. The
+// earlier one wins a tie.
+int chooseReference(const std::vector<MotionFrame>& frames, int count)
+{
+    int chosen = 0;
+    std::pair<int, int> best;
+    for (int k = 0; k < count; ++k) {
+        // Twice the distance from the middle, which is a whole number: 3, 1, 1 and 3 for 4 frames.
+        const int distance = std::abs(2 * k - (count - 1));
+        const std::pair<int, int> rank{holesOf(frames[static_cast<std::size_t>(k)].defects), distance};
+        if (k == 0 || rank < best) {
+            best = rank;
+            chosen = k;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -152,8 +185,12 @@
     }
 }
 
+// A negative reference leaves the choice to chooseReference(); the report tells which frame it was.
 void MotionBurst::run(const std::vector<MotionFrame>& frames, int count, int reference, cv::Mat_<float>& out)
 {
+    // Settled before anything else, since all that follows uses it as an index.
+    if (reference < 0)
+        reference = chooseReference(frames, count);
     const MotionFrame& base = frames[static_cast<std::size_t>(reference)];
     const cv::Mat_<float>& values = normalised_[static_cast<std::size_t>(reference)];
     normalise(frames, count, reference);
